In the work record window, the base price, final price and sum do not appear when a line is chosen, and the sum does not follow the pieces as they are typed. After a change of product the old figures also stay on screen. Show price and sum once a line is chosen, keep the sum current during typing, and blank all three when the product changes, so the foreman never judges a record by stale money.

The price and the sum belong to the line's current operation and to the piece count, but the present handlers do not treat them that way. `lineChosen` ends its matched branch by reading `operation_id` and never calls `showPrice`. `productChosen` closes `m_operations` but leaves the price and sum boxes alone. `connectSignals` listens to the two combos and the buttons, not to `m_piecesEdit`. The figures are therefore refreshed only when something else calls `showPrice`, probably leaving the pieces box or saving. Until then the foreman sees empty boxes or the figures of the line chosen before.

`showPrice` already does the right calculation, so I want to call it at the right moments rather than write the formula a second time. At the end of the matched branch in `lineChosen`, `m_operations` has just been reopened for the new line, so the price it reads is the right one. Calling it earlier, when the pieces box is filled, would still use the previous line's operation. For `productChosen` I prefer to clear the three boxes and `m_price` instead of calling `showPrice`, because with the query closed it would show a price of 0 as if that were a real rate, and it would also put "0" into an empty pieces box.

Typing needs more care for the same reason: `showPrice` turns an empty pieces box into "0". If it ran on every keystroke, a foreman who deletes the old count to type a new one would find a "0" already there. So the typing handler clears only the sum when the box is empty and calls `showPrice` otherwise. It also returns early while `m_operations` is closed, since no line's price applies then. I use `textEdited` rather than `textChanged`, so text set by code does not trigger it halfway through `lineChosen`. The handler goes through `guard`, like its neighbours, because it reads a dataset field.

Take a line that still needs 12.5 pieces at a price of 40.1234. Today, choosing it in a fresh window fills in neither the price nor the sum. With the change both price boxes show 40.1234 and the sum shows 501.5425 immediately. If the foreman then replaces the count with 10, the sum today stays as it was during the typing; with the change it goes blank while the box is empty, passes through 40.1234 at "1" and reaches 401.234 at "10". Choosing another product then blanks all three boxes.

A line whose operation query opens empty shows a price of 0, which is what `showPrice` already gives for that case. Tests should pin down the figures right after a line is chosen, the sum after simulated key presses without a focus change, an emptied pieces box that stays empty while typing, and blank boxes after a change of product. The key presses matter, because `setText` does not emit `textEdited`.

@@ -273,6 +273,17 @@
                              QStringLiteral("s_full_caption"));
     connect(m_productBox, &DbLookupCombo::keyChanged, this, guard([this] { productChosen(); }));
     connect(m_lineBox, &DbLookupCombo::keyChanged, this, guard([this] { lineChosen(); }));
+    // The sum follows the pieces while they are typed. `textEdited` leaves out text set by code:
+    // `lineChosen` fills the box before the new line's operations are open.
+    connect(m_piecesEdit, &QLineEdit::textEdited, this, guard([this] {
+                // Without a chosen line there is no price to multiply by.
+                if (!m_operations.isOpen()) return;
+                // `showPrice` would put "0" into a box emptied to type another number.
+                if (m_piecesEdit->text().isEmpty())
+                    m_sumEdit->clear();
+                else
+                    showPrice();
+            }));
     behaviours::installWheelStepping(this, {m_productBox, m_lineBox});
     onClicked(m_workerButton, this, [this] { pickWorker(); });
     onClicked(m_addMemberButton, this, [this] { addToBrigade(); });
@@ -358,6 +369,9 @@
     m_lines.close();
     m_product = m_productBox->keyValue().toLongLong();
     m_lines.setParam(QStringLiteral("id_ii"), m_product);
+    // The price and the sum were the previous line's; they stay blank until a line is chosen.
+    m_price = 0;
+    for (QLineEdit* e : {m_basePriceEdit, m_priceEdit, m_sumEdit}) e->clear();
     // The previous line's operations no longer apply once the product changes.
     m_operations.close();
     m_lines.open();
@@ -384,6 +398,9 @@
         m_operation = m_operations.isEmpty()
                           ? 0
                           : m_operations.field(QStringLiteral("operation_id")).asInteger();
+        // The pieces box was filled above, so the sum shown is for everything the line still
+        // needs, at the price of the operation just opened.
+        showPrice();
     }
     // Whatever line was chosen, the worker is cleared and must be picked again.
     m_workerEdit->clear();
@@ -402,6 +419,8 @@
 void TForm11::showPrice() {
     if (m_hoursEdit->text().isEmpty()) m_hoursEdit->setText(QStringLiteral("0"));
     if (m_piecesEdit->text().isEmpty()) m_piecesEdit->setText(QStringLiteral("0"));
+    // The zeros above serve leaving the pieces box and saving; while the foreman is typing, the
+    // handler in `connectSignals` does not call this for an empty pieces box.
     // Without an open, non-empty operation query the price is 0. For example, 12.5 pieces at
     // 40.1234 gives a sum of 501.5425, rounded to four places.
     m_price = m_operations.isOpen() && !m_operations.isEmpty()
